When a row of the random-time kill tables wants to kill the driver server or the device program and the watch never sees that process, the row still reads a start time that does not exist, and its report says the process "ended before the kill". Such a row should safely kill nothing and report that the process was never seen, so that a failure is not misread.

For a victim other than dobhost, `watchedRead` polls until `watch.pid(victim)` is nonzero, the host has ended or the deadline has passed. It then computes `from` by dereferencing `watch.seen(victim)`, and only afterwards tests `pid != 0`. If the wait ends because the host finished first, the pid is 0 and the optional is empty, so the dereference is undefined behaviour before the guard is reached. There is probably a narrower case too: the watch runs on its own thread and seems to store the pid just before the time, so a poll between the two stores would find a pid with no time yet.

Moving the `pid != 0` test above the computation would cure the first case but not the second. I prefer to wait for the value the row needs, which is the time the process was first seen, and to take the pid only once that time exists. For dobhost the start is the start of the watch, so its offset is zero milliseconds and it always counts as seen. The deadline and the check that the host is alive stay in the loop.

The report in `killRow` has the same blind spot: every row without a kill reads "ended before the kill". I record in `Watched` whether the victim was seen and let the report tell the three outcomes apart. A row whose victim was never seen is not a failure in itself, because a short device program can come and go between two looks on a loaded machine. `killRow` therefore still returns `first.killed`, which is false for such a row.

Suppose the device program is first seen 40 ms into the read and `after` is 100 ms: the present and the new lines both aim at 140 ms after the start of the watch. If the program is never seen, the present lines dereference an empty optional and, should they survive that, print "ended before the kill". The new lines skip the sleep and the signal and print "never seen". The existing rows cover the ordinary path; the unseen case depends on timing, so I would check it by reading the code rather than by a test that has to win a race.

@@ -195,6 +195,7 @@
     bool killed = false;
     Milliseconds killedAt{0};
     bool programSeen = false;
+    bool victimSeen = false;  // the process to kill was seen, so its moment could be counted
   };
   Watched watchedRead(std::optional<std::pair<Victim, Milliseconds>> kill) {
     Watched result;
@@ -205,11 +206,15 @@
       const auto [victim, after] = *kill;
       // The moment counts from the start of the process it kills.
       const auto deadline = Clock::now() + Milliseconds(120000);
-      while (victim != Victim::host && watch.pid(victim) == 0 && alive(host) && Clock::now() < deadline)
+      while (victim != Victim::host && !watch.seen(victim) && alive(host) && Clock::now() < deadline)
         std::this_thread::sleep_for(Milliseconds(1));
-      const pid_t pid = watch.pid(victim);
-      const auto from = victim == Victim::host ? watch.started() : watch.started() + *watch.seen(victim);
-      if (pid != 0) {
+      // Nothing when the read ended (or the deadline passed) before the process was seen: nothing to kill then.
+      const std::optional<Milliseconds> since =
+          victim == Victim::host ? std::optional<Milliseconds>(Milliseconds(0)) : watch.seen(victim);
+      result.victimSeen = since.has_value();
+      if (since) {
+        const pid_t pid = watch.pid(victim);
+        const auto from = watch.started() + *since;
         std::this_thread::sleep_until(from + after);
         if (alive(pid) && ::kill(pid, SIGKILL) == 0) {
           result.killed = true;
@@ -273,7 +278,10 @@
     EXPECT_EQ(remaining(), SalesByCode{});
     EXPECT_EQ(storedDocuments() - documentsBefore, 1);
     if (settings.trace || ::testing::Test::HasFailure()) {
-      std::cout << "[kill table] " << name.str() << ": " << (first.killed ? "killed" : "ended before the kill")
+      const char* const fate = first.killed       ? "killed"
+                               : first.victimSeen ? "ended before the kill"
+                                                  : "never seen";
+      std::cout << "[kill table] " << name.str() << ": " << fate
                 << ", first run " << first.outcome.status << ", second run " << second.status << ", host has "
                 << testing::added(stored(), before).size() << " of " << sold.size() << " codes" << std::endl;
     }
